The table model's tests leave gaps around changes to the user list. They never compare the whole table with the list, so a wrong cell in the third row goes unnoticed. The orientation of the heading signal is unchecked, the sort mark is looked at only on the user column, and nothing covers what an emptied table still shows or whether its rows come back. Please extend the tests to cover these cases. The panel relies on the model to repeat the list faithfully, so a slip there would show users wrong data.

The model's job is to repeat what the list says, and the opening comment of these tests says as much: the list does the reading and sorting, and the model passes on its texts. The present checks cover that job only by sample. They spell out some cells and headings as literals and then move on. I want the tests to ask the general question as well, which is whether the table as a whole equals the list.

In the first case, the expectations near the headings give row 1 in full and all five headings, but say nothing about row 2. Suppose the model returned the work start of row 2 in its project column. The literals for row 1 and for the headings would still match, so that mistake would pass. With a comparison against the list, the cells that `Row(2)` returns have to equal the five texts that `GetCellText` gives for entry 2, and the swapped text fails.

The natural tool is a helper in the fixture that compares every row and every heading with the list. It needs two small companions, one building a row from `GetCellText` and one building the headings from `GetHeadingText`. Both sources return Windows-1251, so they go through the existing `Q` conversion before they are compared with the model's `QString` values. I write the companions to return a `QStringList`, as `Headings` already does, so that a failure prints both whole rows side by side.

I could write out the third row as literals instead, but that repeats the fixture files in the test, and it would have to be done again after each change of order. Comparing with the list works for any order and any number of rows. Its weakness is that a wrong text in the list itself would match on both sides. That is why the existing literals stay: they pin the actual texts, while the comparison covers the cells and orders they leave out. I also add the name Сидорова as a literal for row 2, so that the last row has one fixed point of its own.

The row count has to be compared first, with an `ASSERT_EQ`. If the model reported more rows than the list holds, the loop would index past the end of `entries`. A fatal failure inside a helper returns only from that helper, which is enough here, because the dangerous indexing is in the loop right behind it. The helper names the row in its failure message, since the two lists alone do not say which row they belong to.

The heading signal has a smaller gap. The existing comment explains that argument 0 of `headerDataChanged` is the orientation, yet only arguments 1 and 2 are checked. A model that sent `Qt::Vertical` with sections 0 and 4 would satisfy both present checks, because `kPanelColumnCount - 1` is 4. A view would then be told that its row headings changed, and the sort mark above the columns could stay stale. Checking that argument 0 is `Qt::Horizontal` closes this, and the same signal with `Qt::Vertical` fails.

The missing folder case ends as soon as `rowCount` is 0. An empty table still has to show its columns and headings, with the minus on the user column, because the sort state has nothing to do with the number of rows. I check that, and I also check the result of `Refresh`, which the list documents as false for a folder that cannot be listed. Then I refresh from the real folder again. The table must go from no rows back to three, with Сидорова still first because the descending order was never undone. Growing from empty is a different transition for the attached model checker than shrinking to empty, so it is worth having.

At the end of that case I count the signals again. Three calls of `Reset` must have given three `modelReset` signals, and the single call of `HeadingsChanged` must still be the only source of `headerDataChanged`. This pins down that the two functions stay separate: a `Reset` that also announced the headings would raise the second count above 1.

The sort mark needs a case of its own, because the existing heading checks concern the user column. I click through the columns from the last to the first. The list starts out sorted by column 0, so in this direction the first click already lands on another column, and the walk ends with a return to the user column. After each click the whole table is compared with the list, and every heading is compared with `GetPlainHeadingText`: only the sorted column's heading may differ from its plain text.

For that expectation I read `entries.sortColumn` instead of assuming which column the click selected, and I do not assume the direction a newly clicked column starts with. Those rules belong to the list, and its own tests are probably the place for them. The consequence is that this case does not prove that a click moves the sort. It proves that the model shows the mark wherever the list puts it, which is the model's share of the work. Five clicks must also give exactly five heading signals.

None of this requires a change to the model or the list, and no existing check becomes weaker. The opening comment should say where the expected texts come from, since some are now literals and others are taken from the list. Without that explanation, a later reader might take the comparison with the list for a replacement of the literals and remove them.

@@ -2,7 +2,9 @@
  * Checks the panel's table model against the user list it draws on, using a fixture folder of
  * protocols and a clock fixed at 10:03. The list does the reading and sorting, and the model
  * passes on its texts. After a change to the list the test itself calls Reset and HeadingsChanged,
- * then looks at both the signals sent and the cells shown.
+ * then looks at both the signals sent and the cells shown. Literals pin the texts that matter to a
+ * case; the rest of the table is compared with what the list itself gives, which cannot replace the
+ * literals, because a wrong text in the list would match on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,27 @@
             headings << model.headerData(column, Qt::Horizontal).toString();
         return headings;
     }
+    // What the list itself gives, as the model has to show it.
+    QStringList ListRow(int row) const {
+        QStringList cells;
+        for (int column = 0; column < kPanelColumnCount; ++column)
+            cells << Q(entries[static_cast<std::size_t>(row)].GetCellText(column));
+        return cells;
+    }
+    QStringList ListHeadings() const {
+        QStringList headings;
+        for (int column = 0; column < kPanelColumnCount; ++column)
+            headings << Q(entries.GetHeadingText(column));
+        return headings;
+    }
+    // Compares the whole table, headings included, with the list.
+    void ExpectShowsTheList() const {
+        // Must stop here on failure, because the loop indexes into the list by the model's rows.
+        ASSERT_EQ(model.rowCount(), static_cast<int>(entries.size()));
+        for (int row = 0; row < model.rowCount(); ++row)
+            EXPECT_EQ(Row(row), ListRow(row)) << "row " << row;
+        EXPECT_EQ(Headings(), ListHeadings());
+    }
 
     test::SettingsScope settingsScope;
     FixedClock clock;
@@ -67,6 +90,9 @@
     EXPECT_EQ(Row(1), (QStringList{Q("Петров"_w), QString(), Q("Работа завершена"_w), QString(), QString()}));
     EXPECT_EQ(Headings(), (QStringList{Q("Пользователь +"_w), Q("Начало работы"_w), Q("Текущий проект"_w),
                                        Q("Начало проекта"_w), Q("Текущая задача"_w)}));
+    // The last row has only its name as a literal; the list supplies its other cells.
+    EXPECT_EQ(Row(2)[0], Q("Сидорова"_w));
+    ExpectShowsTheList();
     EXPECT_EQ(model.index(0, 0).data(Qt::TextAlignmentRole).value<Qt::Alignment>(),
               Qt::AlignLeft | Qt::AlignVCenter);
     // Nothing outside the table, and no rows under a row.
@@ -92,16 +118,52 @@
     ASSERT_EQ(headings.count(), 1);
     // Arguments 1 and 2 of headerDataChanged are the first and last section; argument 0 is the
     // orientation. One signal has to cover all the columns.
+    EXPECT_EQ(headings[0][0].value<Qt::Orientation>(), Qt::Horizontal);
     EXPECT_EQ(headings[0][1].toInt(), 0);
     EXPECT_EQ(headings[0][2].toInt(), kPanelColumnCount - 1);
     EXPECT_EQ(Row(0)[0], Q("Сидорова"_w));
     EXPECT_EQ(Headings()[0], Q("Пользователь -"_w));
+    ExpectShowsTheList();
 
     // Refreshing from a folder that does not exist empties the list instead of keeping the old
     // rows.
-    entries.Refresh(Folder() + "missing/");
+    EXPECT_FALSE(entries.Refresh(Folder() + "missing/"));
     model.Reset();
     EXPECT_EQ(model.rowCount(), 0);
+    // An empty table keeps its columns and headings, the sort mark included.
+    EXPECT_EQ(model.columnCount(), kPanelColumnCount);
+    EXPECT_EQ(Headings()[0], Q("Пользователь -"_w));
+
+    // The rows come back with the folder, still in descending order.
+    entries.Refresh(Folder());
+    model.Reset();
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(Row(0)[0], Q("Сидорова"_w));
+    ExpectShowsTheList();
+    // Each Reset sends its own signal and none for the headings.
+    EXPECT_EQ(resets.count(), 3);
+    EXPECT_EQ(headings.count(), 1);
+}
+
+TEST_F(UserEntryModelTest, SortMarkStandsWhereTheListPutsIt) {
+    QAbstractItemModelTester checker(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy headings(&model, &QAbstractItemModel::headerDataChanged);
+
+    // The list starts sorted by column 0, so going down from the last column the first click already
+    // lands on another one.
+    for (int clicked = kPanelColumnCount - 1; clicked >= 0; --clicked) {
+        SCOPED_TRACE(::testing::Message() << "clicked column " << clicked);
+        entries.ClickColumn(clicked);
+        model.Reset();
+        model.HeadingsChanged();
+        ExpectShowsTheList();
+        // Only the sorted column's heading differs from its plain text.
+        const QStringList shown = Headings();
+        for (int column = 0; column < kPanelColumnCount; ++column)
+            EXPECT_EQ(shown[column] != Q(GetPlainHeadingText(column)), column == entries.sortColumn)
+                << "heading " << column;
+    }
+    EXPECT_EQ(headings.count(), kPanelColumnCount);
 }
 
 }  // namespace
